When the user moves to page 4, 6 or 7, the object list is not scrolled to the objects already selected, so in a long list they can be out of sight. Arriving from another page should bring the first selected object into view.

At the end of ChangePage, the present code calls ChangeGrandCadre(page), gives the focus if a control was noted, and clears DonneesAActualiser. Nothing there touches the scroll position of ListeSauve, ListeG or ListeO, the lists of pages 4, 6 and 7. Their selections are probably restored while the page is prepared, but a selected entry far down the list can still be out of view. The user then has to scroll to check what is chosen.

I add a small helper that walks a ListBox from index 0, calls SetTopIndex on the first entry for which Selected is true, and stops there. One helper serves the three lists, since they have the same type. I call it after ChangeGrandCadre rather than during the preparation, because scrolling a list that is still hidden may not work reliably; I have not checked how the toolkit behaves there. The call sits inside EtapeSansErreur, so a run-time error in this display step cannot prevent the focus from being given.

ExecuterExpress calls ChangePage(PageCourante), and running an analysis should not make the list jump. I therefore compare page with PageCourante and scroll only when they differ. The comparison has to be made before ChangeGrandCadre, which probably updates PageCourante. A list with no selected entry gets no SetTopIndex call. Near the end of a list, the entry may appear below the top, because the list probably cannot scroll past its last entries.

Suppose ListeG holds 120 entries, the first selected one is at index 59, and the user comes from page 5 to page 6. Today the closing lines leave TopIndex as it is, probably 0; with the change they call SetTopIndex(59). If PageCourante is already 6, ChangePage(6) makes no such call. A test should pin down both cases, plus a list without any selection, and should check that the selections themselves are unchanged after the scroll.

@@ -31,6 +31,16 @@
 bool LigneGComplete(FExpress& w, int i) {
   return !Trim(w.TxtLG(i).Text()).empty() && !Trim(w.TxtRangG(i).Text()).empty() &&
          !RemplaceTexte(w.TxtCodesG(i).Text(), " ", "").empty();
+}
+
+// Scrolls a list to its first selected object, placed as near the top as the list allows; a list
+// with none selected is left where it is.
+void MontrePremierChoix(tk::ListBox& liste) {
+  for (int k = 0; k < liste.ListCount(); ++k) {
+    if (!liste.Selected(k)) continue;
+    liste.SetTopIndex(k);
+    return;
+  }
 }
 
 }  // namespace
@@ -182,7 +192,16 @@
     }
     default: break;
   }
+  // Compared before the frame changes, while PageCourante is still the page being left. A page
+  // prepared again in place is not scrolled.
+  const bool arrivee = page != PageCourante;
   ChangeGrandCadre(page);
+  if (arrivee)
+    EtapeSansErreur([&] {
+      if (page == 4) MontrePremierChoix(ListeSauve);
+      if (page == 6) MontrePremierChoix(ListeG);
+      if (page == 7) MontrePremierChoix(ListeO);
+    });
   if (focus) DonneFocus(*focus);
   DonneesAActualiser = false;
 }
